The disc boot test repeats a byte buffer, a returned length and a pointer cast for both files it reads from the disc, which hides what it checks. Both reads should give plain strings that compare directly, with every check as strict as now.

DiscBootsTheExe reads SYSTEM.CNF and PSXT_000.01 from the disc, and both reads follow the same steps. Each one sizes a std::vector<uint8_t>, calls disc.ReadFile, keeps the returned count in a separate variable, and builds a std::string through reinterpret_cast<const char*>. The valid data is therefore described by two variables, cnf with cnf_size and exe with exe_size, and using the vector's own size by mistake would bring in the zero bytes after the file. The built executable already arrives as a string from read_text, so only the disc side needs this handling.

I want a small helper beside read_text that does the read once and returns a string. ReadFile takes a uint8_t pointer, so a vector is still needed inside, but shrinking it to the returned count and constructing the string from its iterators removes the cast. I considered sizing the buffer from GetFileSize, which ISOReader also offers. That would make the test depend on a second call, and I would have to check how ReadFile behaves with a buffer of exactly the file's size. Passing the capacity in keeps the two reads as they are: 2048 bytes for SYSTEM.CNF and built.size() + 2048 for the executable.

The spare 2048 bytes matter. If the built file is 10240 bytes and the disc's copy is 10244, the capacity is 12288, so ReadFile has room to return 10244 and the length assertion fails, both now and with the helper. With a 60-byte SYSTEM.CNF, the present lines take 60 bytes out of a 2048-byte vector, and the helper shrinks the vector to 60 and returns a 60-character string.

When ReadFile returns 0, the present test stops at ASSERT_GT(cnf_size, 0u). The helper then returns an empty string, so asserting that text is not empty stops the test at the same point, with only the wording of the failure changing. The executable's length assertion has to stay ahead of the content comparison, so that a wrong length is still reported first. No new case is needed, because this test already exercises the helper on both files.

@@ -25,6 +25,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first `capacity` bytes of a file on the disc; empty when ReadFile reads nothing.
+std::string read_disc_file(PS1::ISOReader& disc, const std::string& name, size_t capacity) {
+  std::vector<uint8_t> bytes(capacity);
+  bytes.resize(disc.ReadFile(name, bytes.data(), bytes.size()));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(DemoConfig, GameTomlLoadsOnItsOwn) {
@@ -89,18 +96,16 @@
   PS1::ISOReader disc;
   ASSERT_TRUE(disc.Open(cfg.discs[0].string())) << cfg.discs[0];
 
-  std::vector<uint8_t> cnf(2048);
-  const size_t cnf_size = disc.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-  ASSERT_GT(cnf_size, 0u);
-  const std::string text(reinterpret_cast<const char*>(cnf.data()), cnf_size);
+  const std::string text = read_disc_file(disc, "SYSTEM.CNF", 2048);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("BOOT = cdrom:\\PSXT_000.01;1"), std::string::npos) << text;
   EXPECT_NE(text.find("STACK = 801FFF00"), std::string::npos) << text;
 
   const std::string built = read_text(DEMO_EXE);
-  std::vector<uint8_t> exe(built.size() + 2048);
-  const size_t exe_size = disc.ReadFile("PSXT_000.01", exe.data(), exe.size());
-  ASSERT_EQ(exe_size, built.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exe.data()), exe_size), built);
+  // Room for more than the built file, so that a longer copy on the disc shows.
+  const std::string exe = read_disc_file(disc, "PSXT_000.01", built.size() + 2048);
+  ASSERT_EQ(exe.size(), built.size());
+  EXPECT_EQ(exe, built);
 }
 
 }  // namespace
